The lifecycle test that sends the game to the background is harder to read and trust than it should be. It looks up the fishing view with a tree walk of its own, although the screens fixture already has a lookup for active nodes. It runs its hand-driven clock from loose locals, and a failed assertion midway leaves the app holding that clock after the locals are gone. The sound check returns half its answer through a pointer. Please tidy these three parts so the test body reads as the story it tells, with every existing check kept as strict as now.

The background test carries three pieces of plumbing that hide what it checks: a node lookup written by hand, a clock assembled from a local counter, a lambda and two calls to `SetTickSource`, and a sound summary that splits its answer between a return value and an optional `bool*`. None of them makes the test wrong while it passes. They do make the body longer than the story it tells, and the clock has a real flaw when an assertion fails.

I start with the clock, because that is where the flaw is. The present body declares `ticks` inside the loop, hands the app a lambda that captures it by reference, and gives the clock back with `app->SetTickSource(nullptr, 0)` only after the last frames. Between those two points stands `ASSERT_TRUE(app->inBackground())`. A fatal assertion returns from the test function, so on that path the reset never runs and the app keeps a lambda whose reference points at a dead local. Any later read of the clock, for instance if the teardown runs a frame, would be undefined behaviour on top of the failure that somebody is trying to understand.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would also let the test carry on with comparisons that mean nothing if the app never went away. Resetting the clock in `TearDown` would be too late, since `ticks` has already gone out of scope by then. A small class that owns the counter, installs the source in its constructor and removes it in its destructor ties the two lifetimes together. The reset then happens on each way out of the loop body, including the early return.

The class, `OwnClock`, also takes over the stepping loop as `Frames`. Its lambda captures `this`, so a copied object would leave the app reading the first object's counter and would reset the source twice; I delete the copy operations for that reason. The member `ticks_` has a default initialiser, which takes effect before the constructor body calls `SetTickSource`, so the value is valid even if the app reads the clock as soon as it receives it.

The arithmetic has to stay as it is. At present each frame adds `1000000 / 60`, which is 16666 in integer division, and the rate passed to the app is 1000000 ticks a second. With a constant `kPerSecond` of 1000000, the new code adds the same 16666. The 600 frames in the background therefore still add 9999600 ticks, a hair under ten seconds, and the check that at most one frame interval plus one microsecond reaches the game keeps its meaning.

The moment of the reset moves slightly. Today it comes before the sound is examined, whereas a destructor runs at the end of the iteration, after those checks. That makes no difference, because the sound checks only read entries already recorded and step no frame. The next iteration starts with `Ui().DestroyAllPanel()` and `app->Step(2)`, and by then the object from the previous iteration is destroyed, so the start of each situation still runs on the app's usual clock.

Next is the fishing bar. The free function `StrengthBar` walks `World::Roots()`, asks each root for an active `BeforeFishing` node and tests `activeInHierarchy()`. The fixture's static `Find` does the same search with the same two conditions. The reason for the copy is probably only that `Find` is a protected member, which a free function cannot call. As a static member of `LifecycleTest`, `StrengthBar` can use it, and the situation table can still name it as a plain function because a static member function converts to `std::function` in the same way.

There is one difference between the two searches. The present loop does not stop at a match, so with active matches under several roots it would keep the last one, while `Find` returns the first. Each situation begins by destroying all panels and the cast opens one fishing trip, so I expect a single active `BeforeFishing` and the same result from both. With the bar at step 7 the text is "bar 7" under either version, and with no such node it is "no bar" under either version.

The sound summary comes last. `Pauses(bool* soundedWhilePaused = nullptr)` returns the string of pauses and resumes and writes the other half of its answer through a pointer, so the caller declares a variable first and the function needs a null check. Its one call in this test wants both halves. Returning a small struct, `SoundHeld`, gives the two facts names and removes the pointer, its default and the null check. The loop over the entries keeps its conditions: only "all.pause" changes the paused state, and only "music.play" or "effect.play" counts as a sound started while it is held.

The check on that string spells out a suffix comparison with `size()` and `compare`. The file already relies on C++20 through its defaulted `operator==`, so `ends_with("10")` is available and says the same thing. For "1010", a second situation that was paused and resumed after the first, both forms are true. For "1", a pause with no resume, the old form is false on the size test and the new one is false because the suffix does not fit. An empty string fails both. The failure message still prints the whole string.

I considered moving the app event helpers or the whole sequence of going away and coming back into the fixture class as well. I leave that alone: the order of background, frames, foreground and frames is exactly what this test is about, and it should stay readable in the body. `OwnClock` likewise stays local to this file, since I have no second user for it that would justify a shared header.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What matters is that each of them survives with the same strictness: the moment in the background equals the one when the app left, at most one frame reaches the game on return, the game then moves on, the sound record ends in a pause followed by a resume, and no sound starts in between. All five remain, with their messages unchanged.

@@ -50,6 +50,29 @@
     bool operator==(const Moment&) const = default;
 };
 
+// Frames on the real clock's path, on a clock of the test's own: each frame takes 1/60 s of it.
+// The app has its usual clock back when this goes, however the test leaves.
+class OwnClock {
+public:
+    explicit OwnClock(App& app) : app_(app) {
+        app_.SetTickSource([this] { return ticks_; }, kPerSecond);
+    }
+    ~OwnClock() { app_.SetTickSource(nullptr, 0); }
+    OwnClock(const OwnClock&) = delete;
+    OwnClock& operator=(const OwnClock&) = delete;
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ticks_ += kPerSecond / 60;
+            app_.Step(1);
+        }
+    }
+
+private:
+    static constexpr uint64_t kPerSecond = 1000000;
+    App& app_;
+    uint64_t ticks_ = 0;
+};
+
 class LifecycleTest : public testsupport::ScreensTest {
 protected:
     void SetUp() override {
@@ -66,21 +89,30 @@
     Moment Now(const std::function<std::string()>& own) {
         return {Time::timeMicros(), app->DumpUIText(), RoutineScheduler::Count(), own ? own() : ""};
     }
+    // What the casting view shows beyond its texts: where its strength bar stands.
+    static std::string StrengthBar() {
+        Node* n = Find("BeforeFishing");
+        auto* before = n ? n->GetComponent<BeforeFishing>() : nullptr;
+        return before && before->StrengthBar ? "bar " + std::to_string(before->StrengthBar->N) : "no bar";
+    }
     // The pauses and resumes of the sound, in order ("1" a pause, "0" a resume), and whether any
     // sound was started between a pause and its resume.
-    std::string Pauses(bool* soundedWhilePaused = nullptr) const {
-        std::string out;
-        bool paused = false, sounded = false;
+    struct SoundHeld {
+        std::string pauses;
+        bool startedWhilePaused = false;
+    };
+    SoundHeld HeldSound() const {
+        SoundHeld held;
+        bool paused = false;
         for (const auto& e : sound_->entries) {
             if (e.op == "all.pause") {
-                out += e.value > 0 ? "1" : "0";
                 paused = e.value > 0;
+                held.pauses += paused ? '1' : '0';
             } else if (paused && (e.op == "music.play" || e.op == "effect.play")) {
-                sounded = true;
+                held.startedWhilePaused = true;
             }
         }
-        if (soundedWhilePaused) *soundedWhilePaused = sounded;
-        return out;
+        return held;
     }
     std::shared_ptr<RecordingAudio> sound_;
 };
@@ -90,14 +122,6 @@
     std::function<void(App&, int& ran)> start;   // `ran` counts what the situation has done
     std::function<std::string()> own;            // what it shows beyond the texts
 };
-
-std::string StrengthBar() {
-    Node* n = nullptr;
-    for (Node* root : World::Roots())
-        if (Node* found = root->FindInDescendants("BeforeFishing", true); found && found->activeInHierarchy()) n = found;
-    auto* before = n ? n->GetComponent<BeforeFishing>() : nullptr;
-    return before && before->StrengthBar ? "bar " + std::to_string(before->StrengthBar->N) : "no bar";
-}
 
 TEST_F(LifecycleTest, InTheBackgroundNothingAdvancesAndBackInFrontItGoesOnFromWhereItStopped) {
     int ran = 0;
@@ -125,34 +149,23 @@
         ran = 0;
         s.start(*app, ran);
         ASSERT_FALSE(app->inBackground());
-        // From here the frames run on the real clock's path, a clock of the test's own: each
-        // frame 1/60 s of it.
-        uint64_t ticks = 0;
-        app->SetTickSource([&ticks] { return ticks; }, 1000000);
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                ticks += 1000000 / 60;
-                app->Step(1);
-            }
-        };
+        OwnClock clock(*app);
         ToBackground();
-        frames(1);  // the frame that hears of it
+        clock.Frames(1);  // the frame that hears of it
         ASSERT_TRUE(app->inBackground());
         const Moment away = Now(s.own);
-        frames(600);  // ten seconds away
+        clock.Frames(600);  // ten seconds away
         EXPECT_EQ(Now(s.own), away) << "the game went on in the background";
         ToForeground();
-        frames(1);
+        clock.Frames(1);
         EXPECT_FALSE(app->inBackground());
         // One frame on at most, not the ten seconds away.
         EXPECT_LE(Time::timeMicros() - away.micros, Time::FrameIntervalMicros() + 1) << "the time away reached the game";
-        frames(120);
+        clock.Frames(120);
         EXPECT_NE(Now(s.own), away) << "the game did not go on";
-        app->SetTickSource(nullptr, 0);
-        bool sounded = false;
-        const std::string pauses = Pauses(&sounded);
-        EXPECT_TRUE(pauses.size() >= 2 && pauses.compare(pauses.size() - 2, 2, "10") == 0) << "the sound was not held and let go: " << pauses;
-        EXPECT_FALSE(sounded) << "a sound began in the background";
+        const SoundHeld held = HeldSound();
+        EXPECT_TRUE(held.pauses.ends_with("10")) << "the sound was not held and let go: " << held.pauses;
+        EXPECT_FALSE(held.startedWhilePaused) << "a sound began in the background";
     }
     // The screen change, held in the middle, ran its action once when it went on.
     EXPECT_EQ(ran, 1);
